When a plug-in of a shell library fails to load, the error does not say which plug-in it was. A null record and a wrong magic are reported in the same words whatever shell ID the entry carries, so someone trying several IDs of one library cannot tell from the message which one failed.

For an entry with a shell ID, both load errors should name that ID: in hexadecimal, and also as its four characters where these are printable ASCII. The error type stays PluginLoadError, and messages for entries without a shell ID must keep their present text.

The HostedEffect constructor rejects a plug-in in two cases. If the entry returns null, it throws PluginLoadError with a fixed text, and if the record's magic differs from kEffectMagic, it throws one that gives the wrong magic in hexadecimal. Neither text uses entry.shellId, although the constructor has the EntryPoint at hand in both cases. For a library with a single plug-in that is enough, because the library alone identifies what failed.

For a shell library it is not enough. The EntryPoint carries a shellId that selects one of several plug-ins, and the library path is the same for all of them. Take an entry with the shell ID 0x41426364 that returns null: the present message is "the plug-in's entry answered no effect record". An entry of the same library with the shell ID 7 gives exactly the same message. A caller that tries several IDs and prints what() has to add the ID itself, or the output is ambiguous.

I append the ID where the errors are thrown, because these are the places that know both the failure and the entry. Catching and rethrowing in each tool would repeat the same formatting. A new member on PluginLoadError would give callers structured access, but it would change a type that other host code shares, and a readable message is all that is needed here. Both throws get their suffix from one file-local helper, shellIdNote, so the two messages cannot drift apart in how they write the ID.

The format is hexadecimal first, then the characters. The hexadecimal form is always unambiguous, and it matches how the magic is already printed. The characters help because a shell ID is often a four-character code, which people recognise faster than eight digits. With the ID 0x41426364, the first message becomes "the plug-in's entry answered no effect record (shell ID 0x41426364, 'ABcd')". If the same entry returns a record whose magic is 0, the second becomes "the effect record's magic is 0x00000000, not 'VstP' (shell ID 0x41426364, 'ABcd')".

Not every ID is made of characters. A shell may simply number its plug-ins, and the ID 7 has three zero bytes and a control character. Copying those into a std::string would put null bytes in the message, and what() would appear cut off at the first of them. So printableCode returns an empty string as soon as one byte lies outside 0x20 to 0x7E, and the suffix is then just " (shell ID 0x00000007)". Negative IDs are covered too: the value is converted to unsigned before shifting, so -1 prints as 0xFFFFFFFF without characters. The bytes are read from the most significant one down, which is the order in which fourCharCode packs them.

The ID 0 needs care in the other direction. It means that the library's own plug-in is created, so there is no ID worth naming, and shellIdNote returns an empty string for it. Both messages then come out exactly as they do today. That matters because at least one host error test compares the text of the null-record error, probably for an entry without a shell ID.

The 80-byte message buffer can stay as it is. The snprintf call still formats only the magic into it, and the suffix is appended afterwards as a std::string, so the longer text cannot be truncated. The checks themselves, their order and the exception type do not change, and recorder.attach is still reached only after both checks pass. The suffix is built only on the failing paths, so a successful construction does no extra work.

A test should use an entry function that returns null and one that returns a record with a wrong magic, each with the shell ID 0x41426364, and compare the full texts. A third case with the ID 7 should pin down that the characters are left out, and a fourth with the ID 0 that the message ends where it does now. Whether a tool already prints the ID next to the error still has to be checked; if one does, the ID would merely appear twice in its output.

@@ -4,12 +4,13 @@
  * the recorder to it; after that, calls go through the record's function pointers, each announced
  * before it is made and followed by returned(). Closing clears the record pointer, which the other
  * calls use without a check, so after close() only another close(), record() or destruction is
- * allowed.
+ * allowed. Where construction fails for an entry with a shell ID, the error names that ID.
  */
 #include "host/hostedeffect.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "host/hosterror.h"
 #include <clipfx/opcodes.h>
@@ -36,6 +37,35 @@
     if (entry.observer) entry.observer->created(record);
     return record;
 }
+
+// The four characters of a code, from the most significant byte down as fourCharCode() packs them,
+// or an empty string where a byte is not printable ASCII. A shell may just number its plug-ins,
+// and the zero bytes of such an ID would cut a message short.
+std::string printableCode(VstInt32 code) {
+    const auto bits = static_cast<unsigned>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) return {};
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+
+// What a load error's message ends with, so that it tells which plug-in of a shell library failed:
+// " (shell ID 0x41426364, 'ABcd')", or without the characters where they are not printable. Empty
+// for the ID 0, which asks for the library's own plug-in.
+std::string shellIdNote(VstInt32 shellId) {
+    if (shellId == 0) return {};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(shellId));
+    std::string note = " (shell ID ";
+    note += digits;
+    const std::string characters = printableCode(shellId);
+    if (!characters.empty()) note += ", '" + characters + "'";
+    note += ')';
+    return note;
+}
 } // namespace
 
 HostedEffect::HostedEffect(const EntryPoint& entry, HostRecorder& recorder,
@@ -43,12 +73,15 @@
     : observer(entry.observer), effect(created(entry, recorder, callback)) {
     // Throwing from the constructor means the destructor does not run, so effClose is never sent
     // through a missing record or one with the wrong magic.
-    if (!effect) throw PluginLoadError("the plug-in's entry answered no effect record");
+    if (!effect) {
+        throw PluginLoadError("the plug-in's entry answered no effect record" +
+                              shellIdNote(entry.shellId));
+    }
     if (effect->magic != kEffectMagic) {
         char message[80];
         std::snprintf(message, sizeof message, "the effect record's magic is 0x%08X, not 'VstP'",
                       static_cast<unsigned>(effect->magic));
-        throw PluginLoadError(message);
+        throw PluginLoadError(message + shellIdNote(entry.shellId));
     }
     // From here on the recorder is found through the record's resvd1, from any thread, as the
     // entry call that led to it has ended.
